The check of what the device really played can fail, or read out of bounds, for reasons unrelated to the engine. When a station's sound starts late, the samples examined can run past the release of the stream, so the silence after it counts as a gap. A start in the last 0.1 s of the capture makes the check read beyond its samples. The test for AAC sent as audio/mpeg never looks at the captured audio. Judge only audio captured before the release, fail cleanly when the sound starts too late, and hold the AAC test to the same standard, even if it plays a second longer.

The tone check at the end of the format test reads the capture after `BASS_StreamFree`, finds the first sample above 0.02, skips 4410 samples and examines up to 79380 samples from there. The comment says that this stops well before the stream was released. Nothing in the lines enforces that: `count` is the smaller of 79380 and whatever remains in the file, and the file was read after the release. The comment holds only when the sound starts early enough.

There is a second fault in the same arithmetic. `start` is asserted to be below `samples.size()`, but `from` is `start + 4410` and is not checked at all. If the sound starts within the last 4410 samples, `samples.size() - from` is unsigned and wraps to a huge value, `std::min` picks 79380, and `steady` is built from iterators past the end of the vector. That is undefined behaviour in a case where the test should simply say that the audio came too late.

Take a capture that holds 110250 samples at the moment of release, and a first sound at sample 35280. Then `from` is 39690. If the device writes 2048 more frames before the file is read, 72608 samples remain, which is below the cap, so the present code examines them all, including the 2048 after the release. Those are probably silence or a fading tail, so `r.quiet` or `r.worstImpurity` fails although the stream played well. With the capture cut at the release, 70560 samples are examined, which makes 137 full windows and still passes the demand for more than 100.

Now take the same 110250 samples with the first sound at 108000. `from` becomes 112410, which is past the end, and the subtraction wraps. Today this reads 79380 floats outside the vector. With an assertion that `from` is below `samples.size()`, the test stops there with a message that the sound began too late, and no window is examined.

The simplest way to know where the release lies is to take `fileSize(capturePath())` immediately before `BASS_StreamFree`. Whatever is in the file by then was written before the release. If the disk driver buffers its writes, the size lags a little behind, and that errs on the safe side because it only shortens the range. The capture is s16le stereo, so one frame is 4 bytes and `readCapture` returns one mono sample per frame. Dividing the byte distance by 4 therefore gives the number of samples to keep.

I also consider subtracting a fixed margin from the end of the samples, or lowering the 79380 cap. Both would be guesses about how long the release and the read take, and a lower cap would shorten the check for every station that starts on time. The measured size needs no such guess. The cap itself stays, because 1.8 s of steady tone is what the check examines today, and only its comment has to change: the range now ends before the release because of the cut, not because of the cap.

The other gap is in the test that prints the AAC sent as audio/mpeg figure. It plays the stream, compares one spectrum with the tone and checks `starvedPeriods`, but it never reads the capture. One FFT covers 512 samples, so clicks or stray bytes decoded as audio at any other moment go unnoticed. A stream whose type misleads the engine is a likely place for exactly such bytes, so it deserves the full check. I move the check into a function, `expectPlayedTone`, that both tests call, because copying it would mean keeping two versions of the same careful arithmetic.

That test sleeps for 1.5 s, which is tight for more than 100 windows. 100 windows are 51200 samples, or about 1.16 s, and the 0.1 s skip and the start-up delay come on top. I raise the sleep to 2.5 s instead of lowering the window count, so the expectation stays the same for both tests. The test then takes a second longer, which is a fair price for the additional check.

The starting offset needs some care there. The format test passes its `captureStart`, and I keep that. In the AAC test a size taken before the play is less dependable: the engine lets an unused device rest, and waking it probably begins the file anew, which could leave the start offset beyond the end. Each test has a fresh engine whose capture holds only what it played, so reading from byte 0 is correct either way, and `firstSound` skips any leading silence.

The conditions keep their values: the tone on its bin in every window, no quiet window, impurity below 0.01 and a mean RMS within 0.01 of `kToneRms`. Both test bodies call the function last, so a fatal assertion inside it has nothing left to skip. What the tests should pin down is that a late but otherwise clean start is judged on its own audio, that a start too late to judge gives a readable failure, and that the mislabelled stream is steady throughout. I add the standard headers for the types that the function uses.

@@ -5,10 +5,39 @@
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestrova::enginetest {
 namespace {
+
+constexpr std::uint64_t kCaptureFrameBytes = 4; // s16le stereo
+
+// Checks that the device played a steady tone on `bin`, in the capture file's bytes from
+// `begin` to `end`. `end` is the file's size just before the stream was released: what
+// the device wrote after that is not the stream's and must not count as a gap.
+void expectPlayedTone(const std::string& path, std::uint64_t begin, std::uint64_t end, int bin) {
+    std::vector<float> samples = readCapture(path, begin);
+    const std::size_t beforeRelease = (end - begin) / kCaptureFrameBytes;
+    samples.resize(std::min(samples.size(), beforeRelease));
+    const std::size_t start = firstSound(samples, 0.02f);
+    ASSERT_LT(start, samples.size()) << "nothing was played";
+    // Skip the first 0.1 s (a decoder joining mid-stream may need a frame to settle) and
+    // examine up to 1.8 s after it.
+    const std::size_t from = start + 4410;
+    ASSERT_LT(from, samples.size()) << "the sound began too late to be checked";
+    const std::size_t count = std::min<std::size_t>(samples.size() - from, 44100 * 2 - 8820);
+    const std::vector<float> steady(samples.begin() + from, samples.begin() + from + count);
+    const TToneReport r = checkTone(steady, bin, kToneRms);
+    EXPECT_GT(r.windows, 100);
+    EXPECT_EQ(r.onBin, r.windows);
+    EXPECT_EQ(r.quiet, 0) << "gaps in the played audio";
+    // Clicks, gaps or stray bytes decoded as audio spread energy away from the tone.
+    EXPECT_LT(r.worstImpurity, 0.01);
+    EXPECT_NEAR(r.meanRms, kToneRms, 0.01);
+}
 
 class StreamFormats : public TEngineTest, public ::testing::WithParamInterface<TMount> {};
 
@@ -42,23 +71,10 @@
     ASSERT_TRUE(engine::streamStats(open.handle, stats));
     EXPECT_EQ(stats.title.rfind("Tone ", 0), 0u) << "title: " << stats.title;
     EXPECT_EQ(stats.starvedPeriods, 0u);
+    const std::uint64_t captureEnd = fileSize(capturePath());
     EXPECT_TRUE(BASS_StreamFree(open.handle));
 
-    const auto samples = readCapture(capturePath(), captureStart);
-    const std::size_t start = firstSound(samples, 0.02f);
-    ASSERT_LT(start, samples.size()) << "nothing was played";
-    // Skip the first 0.1 s (a decoder joining mid-stream may need a frame to settle) and
-    // stop well before the stream was released.
-    const std::size_t from = start + 4410;
-    const std::size_t count = std::min<std::size_t>(samples.size() - from, 44100 * 2 - 8820);
-    const std::vector<float> steady(samples.begin() + from, samples.begin() + from + count);
-    const TToneReport r = checkTone(steady, m.bin, kToneRms);
-    EXPECT_GT(r.windows, 100);
-    EXPECT_EQ(r.onBin, r.windows);
-    EXPECT_EQ(r.quiet, 0) << "gaps in the played audio";
-    // Clicks, gaps or stray bytes decoded as audio spread energy away from the tone.
-    EXPECT_LT(r.worstImpurity, 0.01);
-    EXPECT_NEAR(r.meanRms, kToneRms, 0.01);
+    expectPlayedTone(capturePath(), captureStart, captureEnd, m.bin);
 }
 
 // A station whose Content-Type names another format than it sends (AAC as audio/mpeg)
@@ -76,7 +92,7 @@
     std::printf("[ figure ] AAC sent as audio/mpeg: open to ready %.3f s\n", open.seconds);
     EXPECT_LT(open.seconds, 5.0);
     ASSERT_TRUE(BASS_StreamPlay(open.handle, -1, 0));
-    sleepSeconds(1.5);
+    sleepSeconds(2.5); // enough for the windows expectPlayedTone asks for
     float fft[512];
     ASSERT_EQ(BASS_ChannelGetData(open.handle, fft, BASS_DATA_FFT512), 512u * sizeof(float));
     EXPECT_EQ(std::max_element(fft, fft + 256) - fft, mount.bin);
@@ -84,7 +100,12 @@
     engine::TStreamStats stats;
     ASSERT_TRUE(engine::streamStats(open.handle, stats));
     EXPECT_EQ(stats.starvedPeriods, 0u);
+    const std::uint64_t captureEnd = fileSize(capturePath());
     EXPECT_TRUE(BASS_StreamFree(open.handle));
+
+    // From byte 0: the capture holds this test's audio only, and a size taken before the
+    // play may not hold any more, as an unused device rests and may begin the file anew.
+    expectPlayedTone(capturePath(), 0, captureEnd, mount.bin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icecast, StreamFormats,
